holdsNaN makes use of the pool it is given only when the view is dense in column-major order. Any other view, such as a transposed one or a block cut out of a larger array, is scanned on the calling thread in runs along a single dimension, however large it is and however much of its memory is contiguous. Callers may already have taken a pool by then, because nanScanShared looks at the element count alone. Large views of any layout should be scanned in parts on the pool, and dimensions that are contiguous in memory should be read as one run. Answers must stay the same.

The scan currently has two paths, and dense(view) chooses between them. That function walks the dimensions in index order and requires each step of a dimension with more than one element to equal the product of the sizes before it. Only a view that passes is handed to sharedParts and to pool->forEach. For any other view the pool argument is not used, and three nested loops call runHolds once per run along the dimension of smallest step.

This matters because nanScanShared, which a caller asks before making its pool, takes a thread count and an element count and knows nothing of the layout. The wavelet driver does exactly this with input.numel. For a large view with gaps the answer can therefore be yes, the pool is taken, and the scan then leaves it idle.

There is a second, smaller loss. Take a view with sizes {1000, 1000} and steps {1000, 1}, which is a full matrix seen transposed. dense fails on the first dimension, since 1000 is not 1. The steps are then sorted, and the loops read 1000 separate runs of 1000 elements each, although those million elements lie side by side without a gap. The same happens to a three-dimensional block that is full in its first dimension and cut in the second: each column is read as a run of its own, while the columns of each slab are contiguous.

One possible repair is to let dense recognise permuted dimensions. That would cover the transposed matrix but not a view with gaps, which would still ignore the pool. Another is to share out the nested loops by their outermost index. That works badly when the outer dimension has only two or three entries, because the number of parts would then depend on the shape and not on the amount of work. I prefer one description that fits every view, so that one way of cutting serves them all.

That description is a small struct, Runs, built from the view. It keeps the dimensions of more than one element in order of step, as the existing sort already arranges them, and merges a dimension into the one before it when its step equals sizes[last] * steps[last]. After the merge, sizes[0] is the length of a run and the other sizes count the runs. For the transposed matrix, the step 1 dimension comes first with size 1000, the next step is 1000 = 1000 * 1, and the result is a single run of 1000000 elements with step 1. A column-major dense view ends the same way, so dense is no longer needed.

The scan itself becomes rangeHolds, which takes elements first to end - 1 counted run after run. It turns first into a position along each dimension by repeated remainder and division, and from then on only advances counters. I do the divisions once per range and not once per run, because a view with very short runs would otherwise pay for several of them every few elements. A part may begin and end in the middle of a run, so parts are equal in elements whatever the shape is.

As an example with gaps, take sizes {600, 1000} and steps {1, 1000}: 600000 elements in 1000 runs of 600. Today all of them are read on the calling thread. Suppose the pool leads to 16 parts. By partStart, part 1 begins at element 37500, which is position 300 of run 62, because 62 * 600 is 37200. rangeHolds starts at data + 300 + 62000, reads the remaining 300 elements of that run, and goes on at the start of run 63. The 400 elements between two runs are never read, so a NaN at data[700] still does not count.

Stopping early needs some care. runHolds receives the found flag and returns false when another part has set it, which rangeHolds cannot tell apart from a clean run. If it simply went on, a part made of many short runs would carry on through all of them after the answer is known. So rangeHolds loads the flag itself after each run and returns false when it is set. That load is relaxed, like the store in the lambda, because the final found.load() happens after forEach has returned.

An interruption keeps its meaning. The shared branch answers true when pool->stopped() is set, because unscanned parts may hold a NaN, and views with gaps now go through that same branch. This is the one case in which such a view can answer differently from before: an interrupted scan may say yes where a complete one would say no. That is the cautious direction, and a caller that passes a pool already gets it for dense views.

Some layouts deserve a check. A view whose sizes are all 1 has no dimension to sort, so it keeps the initial sizes of 1 and steps of 0 and is read as one run of one element. A repeated dimension with step 0 sorts first among non-negative steps, and a later dimension merges with it only if its step is 0 too, which is harmless. Negative steps sort before the others as they do now and stay unmerged, so they are read correctly in separate runs. The merged size cannot exceed the element count, which is already an int.

The number of parts is now worked out in scanParts, which both viewHolds and nanScanShared call. Since the sharing no longer depends on the layout, the answer given to a caller and the decision taken in the scan should come from the same expression. holdsNonFinite passes no pool, so it stays on one thread and gains only the longer runs.

A test should use a pool and views large enough to be shared: a transposed matrix, a block with gaps, and a block that merges two of its three dimensions. In each, a NaN placed at the first element, at the last, and on both sides of a part boundary has to be found, while a NaN in a gap must not be. The header's comment speaks only of a large dense view being scanned in parts. That remains true but is now narrower than the behaviour, so it is worth widening separately.

@@ -36,35 +36,65 @@
     return false;
 }
 
-// Dense in column-major order (as arrays come from the hosts): one run.
-bool dense(const NdimData& view) {
-    Offset elements = 1;
-    for (int k = 0; k < NdimData::MAX_DIMS; ++k) {
-        if (view.sizes[k] != 1 && view.steps[k] != elements) return false;
-        elements *= view.sizes[k];
+// A view as runs of sizes[0] elements, steps[0] apart; the other dimensions
+// lead from run to run. Dimensions that continue one another are merged, so
+// a view without gaps is one run, in whatever order its dimensions lie.
+struct Runs {
+    const double* data;
+    int sizes[NdimData::MAX_DIMS] = {1, 1, 1, 1};
+    Offset steps[NdimData::MAX_DIMS] = {0, 0, 0, 0};
+
+    explicit Runs(const NdimData& view);
+};
+
+// Scans the elements first .. end-1, counted run after run.
+template <bool NAN_ONLY>
+bool rangeHolds(const Runs& runs, int first, int end, const std::atomic<bool>* foundElsewhere = nullptr) {
+    int at[NdimData::MAX_DIMS];
+    for (int k = 0, rest = first; k < NdimData::MAX_DIMS; ++k) {
+        at[k] = rest % runs.sizes[k];
+        rest /= runs.sizes[k];
     }
-    return true;
+    while (first < end) {
+        const int left = runs.sizes[0] - at[0];
+        const int n = end - first < left ? end - first : left;
+        const double* from = runs.data + at[0] * runs.steps[0] + at[1] * runs.steps[1] +
+                             at[2] * runs.steps[2] + at[3] * runs.steps[3];
+        if (runHolds<NAN_ONLY>(from, n, runs.steps[0], foundElsewhere)) return true;
+        if (foundElsewhere != nullptr && foundElsewhere->load(std::memory_order_relaxed)) return false;
+        first += n;
+        at[0] = 0;
+        for (int k = 1; k < NdimData::MAX_DIMS && ++at[k] == runs.sizes[k]; ++k) at[k] = 0;
+    }
+    return false;
+}
+
+// The parts a scan is shared in, whatever the layout of the view.
+int scanParts(int threads, long long elements) {
+    return sharedParts(threads, elements, PARALLEL_SWEEP_MINIMUM, elements, SWEEP_PARTS_PER_THREAD);
 }
 
 template <bool NAN_ONLY>
 bool viewHolds(const NdimData& view, ThreadPool* pool) {
     if (view.data == nullptr || view.numel <= 0) return false;
-    if (dense(view)) {
-        const int parts = pool != nullptr ? sharedParts(pool->size(), view.numel, PARALLEL_SWEEP_MINIMUM,
-                                                        view.numel, SWEEP_PARTS_PER_THREAD)
-                                          : 1;
-        if (parts <= 1) return runHolds<NAN_ONLY>(view.data, view.numel, 1);
+    const Runs runs(view);
+    const int parts = pool != nullptr ? scanParts(pool->size(), view.numel) : 1;
+    if (parts > 1) {
         std::atomic<bool> found{false};
         pool->forEach(parts, [&](int part, int) {
             const int first = partStart(view.numel, part, parts);
             const int end = partStart(view.numel, part + 1, parts);
-            if (runHolds<NAN_ONLY>(view.data + first, end - first, 1, &found)) {
+            if (rangeHolds<NAN_ONLY>(runs, first, end, &found)) {
                 found.store(true, std::memory_order_relaxed);
             }
         });
         // An interruption leaves parts unscanned: they may hold one.
         return found.load() || pool->stopped();
     }
+    return rangeHolds<NAN_ONLY>(runs, 0, view.numel);
+}
+
+Runs::Runs(const NdimData& view) : data(view.data) {
     // Along the dimension of smallest step, the others around it.
     int order[NdimData::MAX_DIMS];
     int count = 0;
@@ -78,21 +108,18 @@
             order[j - 1] = k;
         }
     }
-    int sizes[NdimData::MAX_DIMS] = {1, 1, 1, 1};
-    Offset steps[NdimData::MAX_DIMS] = {0, 0, 0, 0};
+    int last = -1;
     for (int i = 0; i < count; ++i) {
-        sizes[i] = view.sizes[order[i]];
-        steps[i] = view.steps[order[i]];
-    }
-    for (int i3 = 0; i3 < sizes[3]; ++i3) {
-        for (int i2 = 0; i2 < sizes[2]; ++i2) {
-            for (int i1 = 0; i1 < sizes[1]; ++i1) {
-                const double* run = view.data + i1 * steps[1] + i2 * steps[2] + i3 * steps[3];
-                if (runHolds<NAN_ONLY>(run, sizes[0], steps[0])) return true;
-            }
+        const int size = view.sizes[order[i]];
+        const Offset step = view.steps[order[i]];
+        if (last >= 0 && step == sizes[last] * steps[last]) {
+            sizes[last] *= size;
+        } else {
+            ++last;
+            sizes[last] = size;
+            steps[last] = step;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -102,5 +129,5 @@
 bool holdsNonFinite(const NdimData& view) { return viewHolds<false>(view, nullptr); }
 
 bool nanScanShared(int threads, long long elements) {
-    return sharedParts(threads, elements, PARALLEL_SWEEP_MINIMUM, elements, SWEEP_PARTS_PER_THREAD) > 1;
+    return scanParts(threads, elements) > 1;
 }
